The AI Assistant page of the User Guide describes the assistant but gives little practical help. No section leads a first-time user in order from having no provider to a first analysis. Someone whose AI button is missing, or who gets a panel instead of an analysis, has to work out the cause from the descriptions. The prompt budget is explained without any figures.

Please add numbered steps for setting up a local model, a worked example of the prompt budget, and a section that goes from common problems to their remedies. Existing texts must keep their wording, so that their translations survive.

The page is constant data: arrays of `HelpBlock`, a section table that gives each array a heading, and one `HelpPage` that points at the table. The table has six headings, from "What It Does" to "Without a Provider". They are organised by subject, which suits a reader who wants to understand the assistant. A reader who wants to get it running, or who is stuck, has no heading to go to.

The facts that such a reader needs are mostly on the page already, as remarks inside descriptions. The advice to click the refresh button for a provider started late closes the provider section. The panel for oversized data is mentioned inside the explanation of the context window. The section about working without a provider ends by saying that the sidebar item shows setup instructions. So the cause is the arrangement, and new sections can restate these facts in the order of use without claiming anything new about the program.

I could rewrite the existing paragraphs into steps and remedies instead. I decide against that because each English text is also its translation key, as `HelpPage.h` says. A changed word in an old paragraph makes its translation unreachable in every language. New texts have no such cost: until they are translated, they should simply appear in English among translated neighbours. I therefore leave every existing string alone and only add blocks.

For the setup I use `step`, which `HelpPage.h` already offers next to `paragraph` and `bullet`. It takes the number as a string, and the number is shown as written, so nothing renumbers the steps automatically. Five steps are few enough to number by hand, and a comment warns whoever inserts one later. An opening paragraph says whom the steps are for, and a closing one says that a provider already running at start-up needs no refresh.

The steps are deliberately neutral about which local provider is used. One provider runs in the background by itself and another needs its server started, so the second step is conditional. Separate lists for each provider would repeat three of the five steps and would have to be kept in agreement. The first step says "named above", which holds only while the section follows "Supported Providers", so I place its row directly after that one and record the dependency in the comment.

The prompt budget deserves figures because half of a window is easy to misjudge. The comment above `choosingModel` already works out the case: a window of 8,192 tokens keeps 4,096 for the response and leaves 4,096 for the prompt. Today only a programmer reads that. I move the same case into a paragraph for the user and add two amounts of data, one on each side of the budget.

With that window, 3,000 tokens of filtered data are below 4,096, so they are analysed in one go. With 5,000 tokens the budget is exceeded, although the data is still smaller than the whole window, and the panel opens. Under the present text the user has to derive both outcomes from the rule; under the new text they can read them. I avoid an example of exactly 4,096 tokens, because the question sent with the data probably takes some room too, and a boundary case would promise more precision than a help page should.

The example also explains why the problem section needs two separate entries. The page says that the button appears in views whose filtered data fits within the context window, while the panel opens when the data exceeds the prompt budget. These are different limits. With the same window, 5,000 tokens give a button that opens the panel, and 9,000 tokens should give no button at all. Treating both as "too much data" would leave the user with the missing button looking for a panel that cannot be opened.

The missing button therefore has two causes in its bullet: no provider is connected, or the data is larger than the window. Narrowing the date range helps with the second only, so the connection comes first. The remaining bullets cover models missing from the drop-down, a wrong or absent window size, a slow computer, invented details and an analysis that answers the wrong question. Each starts with what the user sees, followed by the dash that the page uses elsewhere to set off an explanation.

The last of these bullets sends the reader to the AI prompts in Settings, and there the shortcut matters. Writing a key combination into the text would be wrong on a platform without that shortcut. `bullet` accepts a `HelpInsert`, so I pass `HelpInsert::settingsKeys` and write `%1`, exactly as the paragraph on customizing prompts does. The reader then gets "Settings (Ctrl+,)" or the menu path. Without the insert, a bare `%1` would be shown, so the two must be kept together here as well.

Several comments become false with this and have to follow. The one above `prompts` calls its text the only one with a placeholder; there are now two. The one above `choosingModel` speaks of the last two paragraphs, which become three, and the figures in the example now depend on the reserved share along with the wording. The one above `withoutProvider` asks for two statements about the button to agree, and the first new bullet relies on both of them.

The count in the comment above `page` changes too. Today it gives 19 blocks in six sections, so 1 title, 6 headings and 19 blocks make 26 entries. The setup section brings 7 blocks, the example 1 and the problem section 7, which makes 34 blocks in eight sections. The page then comes out as 1 + 8 + 34 = 43 entries. The spans take their lengths from the arrays, so no count in the code itself needs attention.

Nothing changes for callers. `aiAssistant()` still returns a reference to a page with static storage, and its title, null badge and empty introduction stay as they are. `helpPageBlocks` gives back more entries for this topic, in the order of the table. Any check elsewhere that fixes the length of this page or demands a finished translation for each help text still has to be looked at, because new content affects both by its nature.

A test should ask `helpPageBlocks` for the assistant topic and expect 43 entries, with the setup heading directly after the provider section and the problem heading last among the headings. It should check that the numbered steps run from "1" to "5" through `helpStepNumber`. Most useful is a check that `helpBlockText` leaves no `%1` in any entry of the page, since a forgotten insert compiles without complaint and is noticed only by a reader.

@@ -56,10 +56,39 @@
             "If you start a local provider after Quorvane was opened, click the refresh button on the AI "
             "Assistant screen. Custom and cloud endpoints appear as soon as they are added.")),
     };
-    // The last two paragraphs belong together: the first explains the budget, the second how to
-    // correct the window it is worked out from. By the rule in the text, a context window of 8,192
-    // tokens keeps 4,096 for the response and leaves a prompt budget of 4,096. If the share
-    // reserved by the program changes, this wording has to change with it.
+    // The way from no provider to a first analysis, in the order in which the user needs it. The
+    // step numbers are shown as written, so a step put in between means renumbering those after it.
+    // "Named above" in the first step relies on this section following "Supported Providers".
+    static constexpr HelpBlock settingUp[] = {
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "If you have no provider yet, these steps take you to a first analysis with a model that "
+            "runs on your own computer:")),
+        step("1", QT_TRANSLATE_NOOP("HelpView",
+                                    "Install one of the local providers named above and add a model of "
+                                    "about 7B parameters to it.")),
+        step("2", QT_TRANSLATE_NOOP("HelpView",
+                                    "Start the provider's local server, unless it runs in the "
+                                    "background by itself.")),
+        step("3", QT_TRANSLATE_NOOP("HelpView",
+                                    "Open AI Assistant in the sidebar. If the provider was started "
+                                    "after the application, click the refresh button there.")),
+        step("4", QT_TRANSLATE_NOOP("HelpView",
+                                    "Select the model from the drop-down and check that it is marked "
+                                    "as Local.")),
+        step("5", QT_TRANSLATE_NOOP("HelpView",
+                                    "Open a view, filter it to the period you are interested in and "
+                                    "click \"Explain These Findings\" in the toolbar.")),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "A local provider that is already running when the application starts is detected "
+            "automatically, so next time there is nothing to refresh.")),
+    };
+    // The last three paragraphs belong together: the first explains the budget, the second works it
+    // out for one window size, and the third says how to correct the window it is worked out from.
+    // The figures of the example follow from the rule in the text: a context window of 8,192 tokens
+    // keeps 4,096 for the response and leaves a prompt budget of 4,096. If the share reserved by
+    // the program changes, both the wording and the figures have to change with it.
     static constexpr HelpBlock choosingModel[] = {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
@@ -88,12 +117,18 @@
                         "the data set smaller; the panel updates live while you adjust the date range.")),
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
+            "For example, a context window of 8,192 tokens leaves a prompt budget of 4,096 tokens. "
+            "Filtered data of 3,000 tokens is then analysed in one go, while 5,000 tokens exceed the "
+            "budget and open the panel.")),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpView",
             "For known models the context window is filled in automatically, but you can override it by "
             "clicking the value and setting a custom size. This helps with models Quorvane does not "
             "recognise, because some providers do not report their context size. The override is "
             "remembered per model.")),
     };
-    // The only text on this page with a placeholder. HelpInsert::settingsKeys makes helpBlockText
+    // One of the two texts on this page with a placeholder; the other is the last bullet of the
+    // problems array, and the same holds for it. HelpInsert::settingsKeys makes helpBlockText
     // replace %1 with the platform's Settings shortcut, or with the menu path where there is no
     // shortcut, so the sentence reads either "Settings (Ctrl+,)" or "Settings (File → Settings…)".
     // The marker and the insert must stay together: without the insert, the reader would see a
@@ -131,13 +166,50 @@
     };
     // One block still needs an array, since a section takes a span of blocks. The statement that
     // the button is hidden is the counterpart of the one under "What It Does", where it appears
-    // once a provider is connected; keep the two in agreement.
+    // once a provider is connected. The first bullet of the problems array relies on both; keep the
+    // three in agreement.
     static constexpr HelpBlock withoutProvider[] = {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
             "Quorvane works fully without any LLM provider installed. The AI button is then hidden and "
             "no AI-related element appears on any analysis view. The AI Assistant sidebar item shows "
             "setup instructions if you want to enable the assistant.")),
+    };
+    // Each bullet starts with what the user sees and goes on to the remedy. The first two are
+    // separate because they have different limits: the button needs data that fits within the whole
+    // context window, while the panel opens as soon as the data exceeds the prompt budget.
+    static constexpr HelpBlock problems[] = {
+        bullet(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "No AI button in a view \u2014 connect a provider first. If one is connected, the filtered "
+            "data is probably larger than the model's context window: narrow the date range, or select "
+            "a model with a larger context window.")),
+        bullet(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "A panel opens instead of an analysis \u2014 the filtered data exceeds the prompt budget. "
+            "Narrow the date range and watch the token usage in the panel until the data fits.")),
+        bullet(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "A model is missing from the drop-down \u2014 make sure that its provider is running, then "
+            "click the refresh button on the AI Assistant screen. Add a local tool on a custom port "
+            "through Manage Connections.")),
+        bullet(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "The context window size is wrong or missing \u2014 click the value on the AI Assistant "
+            "screen and enter the size that the model supports.")),
+        bullet(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "The computer becomes slow during an analysis \u2014 the model probably needs too much "
+            "memory. Select a smaller one, but preferably not below 7B.")),
+        bullet(QT_TRANSLATE_NOOP(
+            "HelpView",
+            "The analysis mentions names or events that are not in the log \u2014 the model has invented "
+            "them. Rely on the raw data and try a larger model.")),
+        bullet(QT_TRANSLATE_NOOP(
+                   "HelpView",
+                   "The analysis answers the wrong question \u2014 open Settings (%1) \u2192 AI Prompts "
+                   "and edit the prompt of that view. Reset brings the default question back."),
+               HelpInsert::settingsKeys),
     };
     // This order, not the order of the arrays above, decides how the page reads. Each span takes
     // its length from its array, so adding a block needs no count to be updated, but a new array
@@ -145,14 +217,16 @@
     static constexpr HelpPageSection sections[] = {
         {QT_TRANSLATE_NOOP("HelpView", "What It Does"), whatItDoes},
         {QT_TRANSLATE_NOOP("HelpView", "Supported Providers"), providers},
+        {QT_TRANSLATE_NOOP("HelpView", "Setting Up a Local Model"), settingUp},
         {QT_TRANSLATE_NOOP("HelpView", "Choosing a Model"), choosingModel},
         {QT_TRANSLATE_NOOP("HelpView", "Customizing AI Prompts"), prompts},
         {QT_TRANSLATE_NOOP("HelpView", "Where AI Appears"), whereItAppears},
         {QT_TRANSLATE_NOOP("HelpView", "Without a Provider"), withoutProvider},
+        {QT_TRANSLATE_NOOP("HelpView", "If Something Does Not Work"), problems},
     };
     // The null badge and the empty introduction make helpPageBlocks go straight from the title to
-    // the first heading. With 19 blocks in six sections, the page comes out as 1 title + 6
-    // headings + 19 blocks = 26 entries.
+    // the first heading. With 34 blocks in eight sections, the page comes out as 1 title + 8
+    // headings + 34 blocks = 43 entries.
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "AI Assistant"), nullptr, {}, sections};
     // The page has static storage, so the reference stays valid until the program ends and the
     // caller has nothing to free.
